The up-down spinner moves only one unit at a time. Crossing a range such as 1 to 40 takes dozens of presses, and the mouse wheel does nothing.

Page Up and Page Down in the box should step by ten. Holding Ctrl should make an arrow click or the Up and Down keys step by ten too; today Ctrl makes no difference. The wheel should step by one per notch over the box or the arrows, or by ten with Ctrl. Slow touchpad scrolling should add up to whole notches. A disabled spinner should ignore the wheel, and steps should stay within the range.

Today the spinner has two ways to step, and both move by exactly one. The arrows connect their clicked signals to stepUp and stepDown, which the header defines as stepBy(1) and stepBy(-1). The event filter on the box accepts Key_Up and Key_Down and passes 1 or -1. Every other event falls through to QWidget::eventFilter, so Page Up, Page Down and the wheel never reach stepBy. The filter reads only the key code, so Ctrl has no influence either.

The need follows from the ranges. The form code builds several of these spinners with a range of 1 to 40, so going from one end to the other takes 39 single steps. Auto-repeat on the arrows helps, but it is easy to overshoot with it. A larger step and the wheel are what people expect of a spinner, and ten is the large step that Qt's own spin box uses for its page keys and for Ctrl.

stepBy already takes any signed count, reads the box first and signals changed only if the value or text moved. The right design is therefore to translate each kind of input into a count and hand it to stepBy. A second path that wrote the value directly would have to repeat the reading of hand edits. I leave stepUp and stepDown as they are, because they are public and mean one step.

For keys, a small function turns a QKeyEvent into a signed step. Up and Down give 1 or -1, or 10 and -10 with Ctrl held, and the Page keys give 10 or -10 whatever the modifiers. It returns 0 for a key that does not step, so the filter needs one test and other typing still goes to the box. Ctrl with a Page key stays at ten rather than multiplying to a hundred, which would be useless in ranges like these.

The arrows need a different source for Ctrl, because the clicked signal carries no modifiers. I replace the direct connections with lambdas that ask QGuiApplication::keyboardModifiers() when the click arrives. This suits auto-repeat, since every repeated click asks again: pressing Ctrl while an arrow is held makes the following steps larger, and releasing it makes them small again.

The wheel is the part that needs care. UpDown does not declare a wheelEvent override, and such an override would not see wheel events over the box anyway, since the box is a separate QLineEdit. The spinner already filters the box's events, so the filter is the natural place. I install the same filter on both arrows, and the wheel then behaves alike over the box and over the arrows.

A common wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels report much smaller amounts. Dividing each event by 120 on its own would lose all of those. I therefore keep the remainder between events. When the direction reverses I drop it first, so that the first movement back does not have to cancel leftover movement from the other direction.

The remainder needs somewhere to live per spinner. A static variable would be shared among several spinners on one form, which is wrong. A new data member would mean changing the class declaration for a minor piece of input state. A dynamic property on the spinner is per object and reads as 0 before it is first set, so it fits. Its name stays behind one constant, which avoids spelling it differently in two places.

A remainder should also not survive for long. If someone scrolls half a notch and moves away, a later half notch should not suddenly step. The filter clears it on a Leave event from the box or an arrow. setBuddy clears it as well, because once the filter is removed from the old box, that box's Leave event no longer reaches the spinner.

Consider the box holding "7.6" with range 1 to 40. Today Ctrl+Up reads 8 and writes "9", while Page Up leaves "7.6" alone. Afterwards both read 8 and write "18". If the box holds "35", Page Up aims for 45 and the range stops it at 40. For the wheel, two events of 60 units over "7" leave the text alone today; afterwards the first stores 60 and the second completes the notch, so the box becomes "8".

Larger steps also make the addition in stepBy worth a look. It computes m_value + steps as int before setValue clamps the sum. With a maximum near the top of int, a step of ten overflows from more starting values than a step of one does, and signed overflow is undefined. Adding in qint64 and bounding before converting back removes that. For sums that fit in int the outcome is the same, because the header says setValue clamps to the same range.

Disabled state needs explicit checks for the wheel. An event filter can run for a widget that is itself disabled, so I require the spinner to be enabled, as the key branch already does, and also the widget under the pointer. A purely horizontal scroll has a vertical delta of 0 and is passed on. Any vertical scroll over an enabled spinner is accepted, even when it completes no notch or the value is at its limit, so that a surrounding view does not scroll halfway through a gesture. The cost is that scrolling a page with the pointer over the box changes the number. Qt's spin box behaves the same way, and changed makes the step known to the program.

Existing callers keep what they have. A direct stepBy(-1), which the tests use, still moves by one, and plain clicks and plain Up and Down presses still give 1 or -1. The deliberate differences are that Ctrl now matters, that the Page keys are consumed by the box, and that the wheel steps. The comment at the top of the file has to list the new inputs. The class comment in the header still speaks only of stepping by one, and should be brought up to date separately.

Tests should pin down Page Up from 35 stopping at 40, Page Down from 5 stopping at 1, and Ctrl with both Up and an arrow click moving by ten. For the wheel I would check one notch each way, two half notches making one step, a half notch followed by a reversal that does not step early, and a half notch forgotten after Leave. A disabled spinner should leave the text alone, and changed should stay silent when a wheel notch arrives at the limit with the box already showing it.

@@ -1,18 +1,21 @@
 /*
  * Builds a two-arrow spinner that edits an integer held as text in a separate QLineEdit. Each step
  * first reads the number the box starts with, rounds it and clamps it to the range, then adds the
- * step and writes the result back, so hand edits in the box count. The arrows and the box's Up and
- * Down keys share that path through stepBy, which signals changed only when the value or the box
- * text moved.
+ * step and writes the result back, so hand edits in the box count. The arrows, the box's Up, Down,
+ * Page Up and Page Down keys and the mouse wheel share that path through stepBy, which signals
+ * changed only when the value or the box text moved. The Page keys step by ten, and Ctrl makes an
+ * arrow, an Up or Down key or a wheel notch do the same.
  */
 #include "UpDown.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +34,47 @@
     return std::isfinite(value);
 }
 
+// The step of the Page keys, and of the other inputs while Ctrl is held.
+constexpr int kLargeStep = 10;
+// What a common mouse wheel reports for one notch; touchpads report less at a time.
+constexpr int kWheelNotch = 120;
+// The spinner's property that holds the part of a notch scrolled so far.
+const char kWheelRest[] = "wheelRest";
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key asks for, or 0 for a key that does not step.
+int keyStep(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches completed by scrolling delta further; the rest waits for the next event.
+int wheelNotches(QObject &spinner, int delta)
+{
+    int rest = spinner.property(kWheelRest).toInt();
+    // Turning back starts afresh: 60 up and then 60 down leaves 60 down, not nothing.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    spinner.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -43,7 +87,8 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton *b : {m_up, m_down}) {
-        // The box takes the keyboard; the arrows are for the mouse.
+        // The box takes the keyboard; the arrows are for the mouse and its wheel.
+        b->installEventFilter(this);
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -53,8 +98,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // A click does not tell its modifiers; asking each time lets an auto-repeat follow Ctrl.
+    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 UpDown::UpDown(QLineEdit *buddy, int minimum, int maximum, QWidget *parent)
@@ -72,6 +118,8 @@
 {
     if (m_buddy)
         m_buddy->removeEventFilter(this);
+    // The old box no longer tells when the pointer leaves it, so its part of a notch ends here.
+    setProperty(kWheelRest, 0);
     m_buddy = buddy;
     if (!m_buddy)
         return;
@@ -114,7 +162,8 @@
     double typed = 0;
     if (m_buddy && leadingNumber(m_buddy->text(), typed))
         m_value = int(qBound<double>(m_min, std::nearbyint(typed), m_max));
-    setValue(m_value + steps);
+    // Added in 64 bits: near the ends of int a large step would overflow before the clamp.
+    setValue(int(qBound<qint64>(m_min, qint64(m_value) + steps, m_max)));
     // The text can change even when the value does not: with range 1 to 40, value 40 and "45"
     // typed, stepping up reads 40, stays at 40 and rewrites the box as "40", and that still
     // signals.
@@ -125,10 +174,23 @@
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        if (const int step = keyStep(*static_cast<QKeyEvent *>(event))) {
+            stepBy(step);
             return true;
+        }
+    }
+    if (watched == m_buddy || watched == m_up || watched == m_down) {
+        if (event->type() == QEvent::Leave) {
+            setProperty(kWheelRest, 0);
+        } else if (event->type() == QEvent::Wheel && isEnabled() && static_cast<QWidget *>(watched)->isEnabled()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (const int delta = wheel->angleDelta().y()) {
+                if (const int notches = wheelNotches(*this, delta))
+                    stepBy(notches * stepSize(wheel->modifiers()));
+                // Part of a notch is taken too, or a view around the box would scroll meanwhile.
+                wheel->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
